The mapped-text gallery page says it waves its second text "on a ribbon", but no ribbon is ever drawn. The glyphs float over the background, and the surface they follow has to be guessed from their positions. Draw the ribbon itself under that text. It should be a lit band that follows the same wave at every moment, reaches a little past the text on all sides and has lighter edges, so that it stands out from the dark page. The text must keep its present position and colours, and no part of it may sink into the band.

The page's second half sets `map_total_u` and `map_phase` and then calls `draw_text_mapped(RIBBON_TEXT, map_ribbon)`. The function `map_ribbon` only answers where a text vertex goes and what colour it has. Nothing there sends a surface, so the ribbon that the text and the caption speak of exists only as a formula. The wave is readable from the glyphs alone, and the gaps between words show plain background.

The shape I need is already inside `map_ribbon`: x grows with u, y falls with v and sways with u, and z is 0.9 times a sine of u. If I copied those three expressions into a drawing routine, the band and the text could drift apart the first time someone tunes the wave. I therefore move the placement into `ribbon_point` and the sine into `ribbon_wave`, and let both the map function and the band use them. The expressions keep their operands and order, so the text lands exactly where it does today. The colour computation after them keeps reading the same `wave` value.

The band needs normals to be lit, and they follow directly from the formula. For a fixed u only y changes with v, so the surface is made of vertical lines and its normal has no y component. The tangent along u has x component `RIBBON_SIZE` and z component equal to the derivative of the wave, which is `WAVE_DEPTH * WAVE_RATE * cos(u * WAVE_RATE + map_phase)`. The normal is then (-slope, 0, `RIBBON_SIZE`) divided by its length. The sway in y drops out of the cross product, so it needs no term. To write the derivative without repeating bare numbers, I name 0.9 and 1.3 as constants.

The delicate point is depth. The obvious approach is to push the band slightly behind the text, but a fixed gap is hard to choose. `draw_text_mapped` asks the map for a position per vertex, so a glyph is probably a flat quad between its mapped corners, while the band is finely divided. At a crest of the wave, such a quad cuts behind the curved surface. For a glyph 0.3 units of u wide, centred on the crest, the corners lie at 0.9 * cos(0.195), about 0.883. The middle of the quad is thus about 0.017 behind the band, and wider glyphs sink further. The glyph width depends on the font, so a gap that suits one font may bury the text of another.

Instead I draw the band at the text's own depth and turn depth writes off while it draws. The band is still tested against what is already in the depth buffer, but it leaves nothing there that could reject the glyphs drawn right after it. This makes the drawing order matter, so `draw_ribbon` has to run immediately before the ribbon's text, after `map_total_u` and `map_phase` have been set for it. The wave is shallow enough that, from in front, the band should not overlap itself, so it needs no depth writes for its own sake.

The depth mask must be back to `GL_TRUE` at the end of `draw_ribbon`. This page starts by clearing the depth buffer, and a clear with the mask off does nothing, so a forgotten restore would leave stale depth for the next frame. The function also ends with `lights_off`, because the page's header promises that lighting is off on return. I assume that `draw_text_mapped` leaves texturing as it found it, as `draw_text` promises to do, so the band is probably sent untextured; that is worth checking on screen.

Colour needs some care as well. The default text blend mode is 3, which adds the glyph's colour to what lies beneath. A pale ribbon would wash the letters out, so the body is a dark plum, 0x3c2434. The page background is dark too, running from 0x0c1020 to 0x202a48, and a dark band alone would have a weak outline. Two pale trims along the top and bottom edges solve this without lying under any glyph. The glyph colours that `map_ribbon` returns do not change, although their sum on screen now includes the band.

For the extent, the text occupies v from 0 to 1 and u from 0 to `map_total_u`. The band runs from v = -0.18 to 1.18 and 0.3 units of u past both ends. Each trim is 0.06 wide in v, so the body covers -0.12 to 1.12 and the trims stay clear of the text. The strips share edges without overlapping, so their order does not matter.

As an example, take a text 6 units of u long and `map_phase` 0. Today the corner at u = 0, v = 0 maps to (-3.45, -1.2, 0), and it still does. Nothing at all is drawn at u = -0.3, whereas the new band starts there, at x = -3.795. At u = 0 the slope is 1.17, so the normal is about (-0.713, 0, 0.701), turned well to the left.

At the crest, u of about 1.208, z is 0.9 both for the text and for the band. The slope there is 0, and the normal points straight along z. With 96 segments over 6.6 units of u, one segment is 0.06875 wide. Its flat middle lies less than 0.001 from the true curve, so the band looks smooth. A fixed count is enough, since the ribbon's text is a constant.

A test can call `draw_mapped_page` and check that the depth write mask is on and `GL_LIGHTING` is off afterwards. It can also read a pixel in the space between two words of the ribbon's text and expect something other than the background gradient. Comparing the positions returned for a few (u, v) pairs before and after would confirm that the text has not moved.

Whether the band's lower trim comes close to the caption at narrow window shapes is something I would judge by eye. The band is not reported as a page element, because the mapped text is not passed to `gallery_report` here either, and a curved surface has no natural rectangle in overlay pixels.

@@ -1,5 +1,5 @@
 // The gallery's 3D pages (see page_scene.h): the sky box with lit solids, and
-// text mapped onto a cylinder and a ribbon. Depends on geometry/cube_map,
+// text mapped onto a lit drum and a lit ribbon. Depends on geometry/cube_map,
 // geometry/solids, text/text_draw, font/font_registry, gallery/gallery_ui and
 // GL.
 #include "gallery/page_scene.h"
@@ -196,7 +196,8 @@
 static const char* const CYLINDER_TEXT = "round and round ~ draw_text_mapped ~ ";
 static const char* const RIBBON_TEXT = "text waving on a ribbon";
 
-// State the map functions read: plain function pointers carry none.
+// State the map functions read: plain function pointers carry none. The
+// ribbon under its text is drawn from the same state.
 static double map_total_u = 1.0;  // u of the whole text
 static double map_spin = 0.0;     // turn of the cylinder, radians
 static double map_phase = 0.0;    // phase of the ribbon's wave
@@ -205,6 +206,13 @@
 // World units per unit of u and of v: glyphs keep their proportions.
 static const double GLYPH_SIZE = 1.3;
 static const double RIBBON_SIZE = 1.15;
+// The ribbon's wave in depth: world units to each side, radians per unit of u.
+static const double WAVE_DEPTH = 0.9, WAVE_RATE = 1.3;
+// How far the ribbon reaches past its text: at both ends (units of u), above
+// and below (units of v); and the width of its lighter trims (units of v).
+static const double RIBBON_END = 0.3, RIBBON_EDGE = 0.18, RIBBON_TRIM = 0.06;
+// Flat pieces the ribbon is made of along its length.
+static const int RIBBON_SEGMENTS = 96;
 // Top of the text round the drum, and the drum's ends.
 static const double CYL_TEXT_TOP = 1.85;
 static const double CYL_BOTTOM = 0.35, CYL_TOP = 2.0;
@@ -257,19 +265,61 @@
   *rgb = hue(u / map_total_u);
 }
 
-// A ribbon waving in depth and height, its glyphs darker where they lean
-// back.
-static void map_ribbon(double u, double v, double* x, double* y, double* z, int32_t* rgb) {
-  double wave = sin(u * 1.3 + map_phase);
+// The ribbon's wave in depth at u, from -1 (far) to 1 (near).
+static double ribbon_wave(double u) { return sin(u * WAVE_RATE + map_phase); }
+
+// A point of the ribbon, which waves in depth and height.
+static void ribbon_point(double u, double v, double* x, double* y, double* z) {
   *x = (u - 0.5 * map_total_u) * RIBBON_SIZE;
   *y = -1.2 - v * RIBBON_SIZE + 0.3 * sin(u * 0.8 + 0.5 * map_phase);
-  *z = 0.9 * wave;
+  *z = WAVE_DEPTH * ribbon_wave(u);
+}
+
+// On the ribbon, the glyphs darker where it waves away from the viewer.
+static void map_ribbon(double u, double v, double* x, double* y, double* z, int32_t* rgb) {
+  double wave = ribbon_wave(u);
+  ribbon_point(u, v, x, y, z);
   int32_t c = hue(0.55 + 0.4 * u / map_total_u);
   double k = 0.7 + 0.3 * wave;
   *rgb = ((int32_t)(((c >> 16) & 0xFF) * k) << 16) | ((int32_t)(((c >> 8) & 0xFF) * k) << 8) |
          (int32_t)((c & 0xFF) * k);
 }
 
+// One strip along the whole ribbon, from v0 (upper edge) to v1 (lower edge),
+// with normals for lighting.
+static void draw_ribbon_strip(double v0, double v1, int32_t rgb) {
+  const double length = map_total_u + 2.0 * RIBBON_END;
+  glColor3ub((GLubyte)((rgb >> 16) & 0xFF), (GLubyte)((rgb >> 8) & 0xFF), (GLubyte)(rgb & 0xFF));
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= RIBBON_SEGMENTS; i++) {
+    double u = -RIBBON_END + length * i / RIBBON_SEGMENTS;
+    // The ribbon is upright everywhere: its normal turns only with the wave.
+    double slope = WAVE_DEPTH * WAVE_RATE * cos(u * WAVE_RATE + map_phase);
+    double k = 1.0 / sqrt(slope * slope + RIBBON_SIZE * RIBBON_SIZE);
+    double x, y, z;
+    glNormal3d(-slope * k, 0.0, RIBBON_SIZE * k);
+    ribbon_point(u, v0, &x, &y, &z);
+    glVertex3d(x, y, z);
+    ribbon_point(u, v1, &x, &y, &z);
+    glVertex3d(x, y, z);
+  }
+  glEnd();
+}
+
+// The ribbon itself, lit: a dark body (the text may be added to it) between
+// two light trims. It lies at the depth of its text, whose flat glyphs cut
+// behind the curve, so it writes no depth: draw it just before the text.
+static void draw_ribbon(void) {
+  const double top = -RIBBON_EDGE, bottom = 1.0 + RIBBON_EDGE;
+  glDepthMask(GL_FALSE);
+  lights_on();
+  draw_ribbon_strip(top, top + RIBBON_TRIM, 0xd8c090);
+  draw_ribbon_strip(top + RIBBON_TRIM, bottom - RIBBON_TRIM, 0x3c2434);
+  draw_ribbon_strip(bottom - RIBBON_TRIM, bottom, 0xd8c090);
+  lights_off();
+  glDepthMask(GL_TRUE);
+}
+
 void draw_mapped_page(double t) {
   gallery_gradient(0, 0, screen_width, screen_height, 0x0c1020, 0x202a48);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -291,6 +341,7 @@
 
   map_total_u = text_u(RIBBON_TEXT);
   map_phase = 1.3 * t;
+  draw_ribbon();
   draw_text_mapped(RIBBON_TEXT, map_ribbon);
 
   static const char* const CAPTION =
